The corrupt media tests check next and previous from one broken entry, pressed with the form's own buttons. I want them checked from each entry that is a file but cannot open, and through the desktop's media-player interface as well. Files opened from the desktop, a link whose target is gone, a broken file that is later mended and a playable file damaged after it was listed are not exercised either, and should be. Passing over broken entries must not lose rows. A failed wait in the next and previous checks should say where the player stood.

NextAndPreviousPassOverBrokenEntries double-clicks noise.ogg, calls BtnNextClick and expects good-b.wav, then calls BtnPrevClick and expects cut.mp3. That is one broken starting point and one set of controls. The list also holds empty.wav and locked.wav, which fail to open for different reasons, and neither is ever the row the walk starts from.

The other gap in that test is the direction. Previous is only pressed while good-b.wav plays, so the walk back always starts from a healthy row with an open device. Pressing previous right after a broken entry was double-clicked, with nothing playing, is a different starting state, and a listener reaches it easily.

I turn the test into two nested loops: the ways of pressing next and previous, and the entries marked Fault::Unopenable. For each pair I keep the existing sequence, next to good-b.wav and previous to cut.mp3, then double-click the broken entry again and go straight back. The sequence that starts from noise.ogg with the form's buttons is still the first pass, so no present check is lost.

The second way is FrmMprisBackend, whose calls are meant to run the form's own handlers. The test can therefore hold it to the same rows as the buttons. While good-b.wav plays I also check that PlaybackStatus is "Playing" and that TrackPath gives that file's bytes, because a desktop that shows the wrong track after a walk over broken rows would mislead the listener.

Entries marked Fault::Gone cannot be starting points here. A double-click on one of them reports the missing file and takes its row away, as DoubleClickOnEachBrokenEntry expects. They stay in the middle of the list, where each walk between cut.mp3 and good-b.wav crosses them.

The list has a folder named x.mp3 and a name with nothing behind it, but no dangling symbolic link, which is what a music folder on an unplugged disk leaves behind. I add link.wav, pointing into a folder that does not exist, between missing.mp3 and good-b.wav. I mark it Gone on the assumption that the form's existence test follows links, as the ordinary file calls do. The double-click test then covers it without a new case, and the comment on Fault now says what each value means.

The new entry shifts one index. At present good-b.wav stands at row 7 when locked.wav is included, and with the link before it the row is 8. Next from noise.ogg at row 2 must now try rows 3 to 7 and land on 8, where it tries 3 to 6 and lands on 7 today. The checks look rows up by path, so none of them carries the old number.

In the end-of-track test I add that the row count still equals the number of entries after the wrap. Being passed over and being removed are different outcomes, and only a double-click may cause the second. The next and previous test makes the same comparison at its end, after every walk has run.

The repeated waits call for a helper, and I make it return a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. On failure it names the current row and the mode, which the bare WaitUntil checks in these places do not. It also rejects a negative row. PlayingRow returns -1 when nothing plays, and Row returns -1 for a path that is not in the list, so a plain comparison would succeed for a lost row beside a silent player.

Files opened from the desktop get a test of their own, because the order that counts there is the order given and not the order of the list. I pass the entries that cannot open, then good-b.wav, then good-a.wav. The expected result is good-b.wav, although good-a.wav is row 0, so an implementation that searched the list from the top would fail. All the files are already listed, so the row count must not grow.

The same test then opens only the broken files while good-b.wav plays. Nothing can start, so the player should end idle: the Play glyph is shown, the mode is not ModePlaying, and that still holds 300 ms later. I make no claim about message boxes in this half, because OpenFromDesktop documents a message only for names it refuses and I do not want to pin more than that.

A failure must also not be remembered. I mend the entries from the bottom up: the link's target appears, missing.mp3 receives a whole mp3, locked.wav becomes readable and empty.wav receives sound. Working upwards makes each mended entry the first one below noise.ogg that opens. After missing.mp3 is written, for example, next from noise.ogg must stop at row 6, whereas without the mending it would go on past it. Mending downwards would leave empty.wav in front of the others, and next would never reach them. Each mended entry is also double-clicked, since that path runs the existence test as well.

Where the process can read a mode 000 file, locked.wav is not in the list, so the mending loop skips a file that has no row. The opposite change is short: cut.mp3 plays, noise.ogg is double-clicked so that the mp3 is no longer open, and then the mp3 is emptied. Previous from row 2 gives row 1 with the file as it was, and must give row 0 once it is empty. Emptying it only after it is closed avoids testing a read error in the middle of playback, which is another subject.

I considered adding more damaged formats, such as a WAV with half a header, but whether those open depends on the installed decoders, and the expected verdict would be a guess. Links, permissions, empty files and whole files have outcomes that do not depend on a demuxer. I also leave shuffle and reverse order out, because their expected rows rest on rules these tests do not state. Only the tests change, so the player behaves as before.

@@ -1,6 +1,7 @@
 // A track list holding broken media between two good files, played on the real device:
-// the end-of-track rules, next, previous and double-click never crash or hang the player,
-// and it ends where the rules say.
+// the end-of-track rules, next and previous (the form's and the desktop's), double-click
+// and files opened from the desktop never crash or hang the player, and it ends where the
+// rules say, also when files are mended or damaged while they are listed.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -71,7 +72,12 @@
 }
 
 // What the player can do with an entry.
-enum class Fault { None, Truncated, Unopenable, Gone };
+enum class Fault {
+    None,        // plays to its end
+    Truncated,   // plays to an early end
+    Unopenable,  // a file is there, but it does not open
+    Gone,        // no file under the name: nothing, a folder or a dangling link
+};
 
 struct Entry {
     std::string file;
@@ -99,6 +105,8 @@
         Write("noise.ogg", bytes);
         Write("empty.wav", "");
         QDir().mkpath(home_.filePath("x.mp3"));
+        // A link into a folder that is not there, as an unplugged disk leaves it.
+        ASSERT_EQ(::symlink(Path("unplugged/song.wav").c_str(), Path("link.wav").c_str()), 0);
         Write("locked.wav", WavBytes(400));
         ::chmod(Path("locked.wav").c_str(), 0);
         Write("good-b.wav", WavBytes(400));
@@ -106,7 +114,8 @@
         entries_ = {{"good-a.wav", Fault::None},      {"cut.mp3", Fault::Truncated},
                     {"noise.ogg", Fault::Unopenable}, {"empty.wav", Fault::Unopenable},
                     {"x.mp3", Fault::Gone},           {"locked.wav", Fault::Unopenable},
-                    {"missing.mp3", Fault::Gone},     {"good-b.wav", Fault::None}};
+                    {"missing.mp3", Fault::Gone},     {"link.wav", Fault::Gone},
+                    {"good-b.wav", Fault::None}};
         if (std::ifstream(Path("locked.wav")).good()) {
             std::printf(
                 "[   INFO   ] this process reads mode-000 files (no capability to drop): "
@@ -137,6 +146,13 @@
     void Write(const std::string& file, const std::string& bytes) const {
         std::ofstream(Path(file), std::ios::binary) << bytes;
     }
+    // The entries with that fault, in list order.
+    std::vector<std::string> Files(Fault fault) const {
+        std::vector<std::string> files;
+        for (const Entry& e : entries_)
+            if (e.fault == fault) files.push_back(e.file);
+        return files;
+    }
     int Row(const std::string& file) const {
         for (int i = 0; i < form_->RowCount(); ++i)
             if (form_->State.TrackList[std::size_t(i)].Path == Path(file)) return i;
@@ -163,6 +179,15 @@
             QTest::qWait(5);
         }
         return true;
+    }
+    // Waits until that row is the one heard; a failure tells where the player stands. A
+    // row that is not in the list (-1) never plays.
+    ::testing::AssertionResult Plays(int row) {
+        if (row >= 0 && WaitUntil([&] { return PlayingRow() == row; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted row " << row << ", stands at row " << form_->State.CurrentTrack
+               << ", mode " << int(form_->State.MediaPlayer->Mode());
     }
     void DoubleClick(int row) {
         form_->MP3_List->SetItemIndex(row);
@@ -193,21 +218,48 @@
     EXPECT_EQ(played, (std::set<int>{0, Row("cut.mp3"), last}));
     EXPECT_TRUE(WaitUntil([&] { return PlayingRow() == 0; })) << "the end did not wrap to row 0";
     EXPECT_EQ(form_->BtnPlay->Caption(), GlyphCaption(kGlyphPause));
-    EXPECT_TRUE(modals_.Boxes().empty());
-}
-
-// Next from a broken entry passes over the rest to the good file; previous walks back
-// past them to the truncated mp3.
+    EXPECT_EQ(form_->RowCount(), int(entries_.size())) << "a row passed over was removed";
+    EXPECT_TRUE(modals_.Boxes().empty());
+}
+
+// Next from each entry that cannot open passes over the rest to the good file; previous
+// walks back past them to the truncated mp3, from the good file and from the broken entry
+// itself. The form's buttons and the desktop's media-player interface do the same.
 TEST_F(CorruptMediaTest, NextAndPreviousPassOverBrokenEntries) {
+    FrmMprisBackend desktop(*form_);
+    const struct {
+        const char* what;
+        std::function<void()> next;
+        std::function<void()> previous;
+    } ways[] = {
+        {"buttons", [&] { form_->BtnNextClick(); }, [&] { form_->BtnPrevClick(); }},
+        {"desktop", [&] { desktop.Next(); }, [&] { desktop.Previous(); }},
+    };
+    const int rows = form_->RowCount();
+    const int cut = Row("cut.mp3");
     const int last = Row("good-b.wav");
-    DoubleClick(Row("noise.ogg"));
-    form_->BtnNextClick();
-    EXPECT_EQ(form_->State.CurrentTrack, last);
-    ASSERT_TRUE(WaitUntil([&] { return PlayingRow() == last; }));
-
-    form_->BtnPrevClick();
-    EXPECT_EQ(form_->State.CurrentTrack, Row("cut.mp3"));
-    EXPECT_TRUE(WaitUntil([&] { return PlayingRow() == Row("cut.mp3"); }));
+    for (const auto& way : ways) {
+        for (const std::string& file : Files(Fault::Unopenable)) {
+            SCOPED_TRACE(std::string(way.what) + ", from " + file);
+            DoubleClick(Row(file));
+            way.next();
+            EXPECT_EQ(form_->State.CurrentTrack, last);
+            ASSERT_TRUE(Plays(last));
+            EXPECT_EQ(desktop.PlaybackStatus(), QStringLiteral("Playing"));
+            EXPECT_EQ(desktop.TrackPath().toStdString(), Path("good-b.wav"));
+
+            way.previous();
+            EXPECT_EQ(form_->State.CurrentTrack, cut);
+            ASSERT_TRUE(Plays(cut));
+
+            // Straight back from the broken entry, with nothing playing.
+            DoubleClick(Row(file));
+            way.previous();
+            EXPECT_EQ(form_->State.CurrentTrack, cut);
+            ASSERT_TRUE(Plays(cut));
+        }
+    }
+    EXPECT_EQ(form_->RowCount(), rows);
     EXPECT_TRUE(modals_.Boxes().empty());
 }
 
@@ -249,8 +301,79 @@
             EXPECT_EQ(form_->RowCount(), rows);
         }
         DoubleClick(Row("good-b.wav"));
-        EXPECT_TRUE(WaitUntil([&] { return PlayingRow() == Row("good-b.wav"); }));
-    }
+        EXPECT_TRUE(Plays(Row("good-b.wav")));
+    }
+}
+
+// Of files opened from the desktop the first that opens plays, in the order given; all are
+// listed already and keep their rows. When none opens the player ends idle.
+TEST_F(CorruptMediaTest, OpeningFromTheDesktopPlaysTheFirstThatOpens) {
+    std::vector<std::string> broken;
+    for (const std::string& file : Files(Fault::Unopenable)) broken.push_back(Path(file));
+    const int rows = form_->RowCount();
+
+    // good-b.wav is given before good-a.wav, which stands above it in the list.
+    std::vector<std::string> mixed = broken;
+    mixed.push_back(Path("good-b.wav"));
+    mixed.push_back(Path("good-a.wav"));
+    form_->OpenFromDesktop(mixed);
+    ASSERT_TRUE(Plays(Row("good-b.wav")));
+    EXPECT_EQ(form_->RowCount(), rows);
+    EXPECT_TRUE(modals_.Boxes().empty());
+
+    form_->OpenFromDesktop(broken);
+    EXPECT_TRUE(WaitUntil([&] { return form_->BtnPlay->Caption() == GlyphCaption(kGlyphPlay); }));
+    EXPECT_NE(form_->State.MediaPlayer->Mode(), ModePlaying);
+    QTest::qWait(300);
+    EXPECT_NE(form_->State.MediaPlayer->Mode(), ModePlaying) << "something started afterwards";
+    EXPECT_EQ(form_->RowCount(), rows);
+}
+
+// No failure is remembered: an entry whose file has been mended plays at a double-click,
+// and next stops at it.
+TEST_F(CorruptMediaTest, MendedEntriesPlay) {
+    // From the bottom up, so each is the first below noise.ogg that opens.
+    const struct {
+        const char* file;
+        std::function<void()> mend;
+    } cases[] = {
+        {"link.wav",
+         [&] {
+             QDir().mkpath(home_.filePath("unplugged"));
+             Write("unplugged/song.wav", WavBytes(400));
+         }},
+        {"missing.mp3", [&] { Write("missing.mp3", TestMedia::Get().ReadAll("xing.mp3")); }},
+        {"locked.wav", [&] { ::chmod(Path("locked.wav").c_str(), 0600); }},
+        {"empty.wav", [&] { Write("empty.wav", WavBytes(400)); }},
+    };
+    for (const auto& c : cases) {
+        const int row = Row(c.file);
+        if (row < 0) continue;  // locked.wav, where this process reads it anyway
+        SCOPED_TRACE(c.file);
+        c.mend();
+        DoubleClick(row);
+        ASSERT_TRUE(Plays(row));
+
+        DoubleClick(Row("noise.ogg"));
+        form_->BtnNextClick();
+        EXPECT_EQ(form_->State.CurrentTrack, row);
+        ASSERT_TRUE(Plays(row));
+    }
+    EXPECT_TRUE(modals_.Boxes().empty());
+}
+
+// A file damaged after it has played is passed over like one broken from the start.
+TEST_F(CorruptMediaTest, EntryDamagedLaterIsPassedOver) {
+    const int rows = form_->RowCount();
+    DoubleClick(Row("cut.mp3"));
+    ASSERT_TRUE(Plays(Row("cut.mp3")));
+    DoubleClick(Row("noise.ogg"));  // the mp3 is closed before its bytes go
+    Write("cut.mp3", "");
+    form_->BtnPrevClick();
+    EXPECT_EQ(form_->State.CurrentTrack, Row("good-a.wav"));
+    EXPECT_TRUE(Plays(Row("good-a.wav")));
+    EXPECT_EQ(form_->RowCount(), rows);
+    EXPECT_TRUE(modals_.Boxes().empty());
 }
 
 // Names in no encoding, or an invalid one, are bytes like any other: the existence test,
